The purchase window tests store orders, receipts and returns, but they judge what was stored mostly from the window that wrote it, plus a few single-column queries. No bill that a window has saved or audited is opened again by its number in another window. A value that stays on screen but is not stored, or not read back, can therefore go unnoticed. Wherever a test stores bills through a window, open them again in a fresh window, and check their audit state and the figures that matter there. The existing checks stay.

Most of the places where these tests store a bill end the same way. They audit or save it, then look at an editor of the window that did it, such as `order.Edit_YUFYE` for the advance balance or `receipt.Edit_YINFYE` for the payable. Where the database is asked directly about a bill, it is for one column at a time, like `YDSL` of the order line or `ZZ` of the order header. Nothing reads a whole stored bill back.

That matters because a document window holds its header and lines in memory. The service reads a bill again after an audit, but it is allowed to keep the lines and settlement rows when posting does not touch them. So a line value seen in the writing window after an audit may still be the value that was typed there, not the stored one.

The way to close this is the one a user would take: enter the number in `Edit_ID` of another window and look. A newly built window has no memory of the bill, so its number, header and lines come from the load. That covers both halves, the write and the read, with a single action.

I put this into a fixture helper, `reopen`, which takes any `business::TFormDocument`, the number and the expected audit state. Orders, receipts and returns all derive from that class, so one helper serves the three kinds. It enters the number, requires `service().isOpen()`, and then checks the number shown, that the bill is not a new one, and `isAudited()`.

The open check has to be fatal, because every later expectation would otherwise speak about an empty window. A fatal assertion in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The second helper, `expectLine`, compares goods, quantity and price of one row. It first requires that the row exists, so a missing line is reported as such and not as a read past the end.

I consider plain SQL instead, in the style of the existing `select ZZ from DHD_ZB` query. It would prove the write but not the load, and each bill would need several statements. The queries that already stand here stay, since they test the stored column independently of any window.

Take the order as the first example. Its prepayment is 50, and its second line has 5 pieces of P2 at the typed price 15. Today the only check after `audit(order)` in this spot is that `Edit_YUFYE` shows `50.00`, which is the supplier's balance. If the header's `YJS` were lost on the way to the database while the posting still used 50, that check would pass. With the new lines the second window's `YJS` has to be 50, so a lost value would read as 0 and fail.

The receipt is the more interesting one, since its audit also changes another bill. After it I reopen the receipt with its reference to `orderNumber`, its paid amount of 40, its first settlement row and its two lines. Then I reopen the order: its ordered quantities must still be 10 and 5, while `YDSL` reads 6 and 5. The present query looks at the 6 only, so the fully delivered second line gets its first check here.

At the end of the chain the receipt and the return are unaudited, and the order's unaudit has been refused. `order.order().isAudited()` says so only for the window that was refused. I open all three bills again: the order has to be audited in the database as well, and the other two must be unaudited. Their goods lines must have survived the unaudit, including the return's 2 pieces at 9 with the amount 18.

The receipt with the whole-bill discount is a second example. At present it ends in memory with a line price of 8.5 and a total of `8.50`, and it is not stored at this point. I give it a settlement method, save it with the button and reopen it unaudited. `ZDZK` must then be 85, the line one piece of P1 at 8.5, and `THQZ` ten days after the bill's date. That date is compared with the picker of the saving window, so nothing depends on the day the tests run.

The terminated order already has its `ZZ` checked by a query. What is missing is whether a user who opens it later sees that. In the second window `DBCheckBox_Terminated` must be checked and `Edit_YJS` disabled, with the prepayment still 10. I do not check there whether the box can be cleared again, because that is a separate rule.

The generated order gets the same save and reopening after the cancelled generator. It must come back with exactly one line, 6 pieces of P1. For its price I compare with the value in the saving window's dataset rather than a literal. The generator's choice of price is not stated by these checks, and the point here is only that the price survives storage.

Both button saves need a scripted answer for `保存成功！`, set before `tbSaveClick`, as the termination test does. I also choose the settlement method `1` before each of them, because the save's header check probably requires one. Audit, unaudit and reopening need no additional answers, so an unexpected question while a stored bill is opened would probably show up as a failure too.

Each second window lives in its own block and goes away before the test continues, so it cannot take part in later steps. It only reads, which means that the figures further down the chain are computed from the same stored state as today. The numbers are compared through `toDouble()`, as the existing checks do, so both database kinds are treated alike.

@@ -81,6 +81,27 @@
     {
         dialogs->expectMessage(QString::fromUtf8(word), ui::Button::Ok);
         w.btOKClick();
+    }
+
+    // Opens a stored bill by its number in a window that did not write it, as a user would. What
+    // that window holds afterwards was read from the database, not left over from typing. The
+    // first check is fatal, so call this inside ASSERT_NO_FATAL_FAILURE.
+    static void reopen(business::TFormDocument &w, const QString &number, bool audited)
+    {
+        type(w.Edit_ID, number);
+        ASSERT_TRUE(w.service().isOpen()) << "no stored bill " << qPrintable(number);
+        EXPECT_EQ(w.Edit_ID->text(), number);
+        EXPECT_EQ(w.service().number(), number);
+        EXPECT_FALSE(w.isNewBill()) << "a stored bill is not a new one";
+        EXPECT_EQ(w.service().isAudited(), audited);
+    }
+    // One goods line of a reopened bill: its code, quantity and price.
+    static void expectLine(const db::Dataset &lines, int row, const QString &goods, double quantity, double price)
+    {
+        ASSERT_LT(row, lines.rowCount());
+        EXPECT_EQ(lines.value(row, "SPBM").toString(), goods) << "line " << row;
+        EXPECT_DOUBLE_EQ(lines.value(row, "SL").toDouble(), quantity) << "line " << row;
+        EXPECT_DOUBLE_EQ(lines.value(row, "DJ").toDouble(), price) << "line " << row;
     }
 
     // Set this before the menu click that opens the picker, which reads it at that moment.
@@ -123,6 +144,18 @@
     audit(order);
     // The prepayment of 50 shows up in the supplier's advance balance once the order is audited.
     EXPECT_EQ(order.Edit_YUFYE->text(), QStringLiteral("50.00"));
+    {
+        // The stored order in a second window: the typed quantities, the typed price of P2 and the
+        // prepayment.
+        TFormCG_DHD again(nullptr, &session);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, orderNumber, true));
+        EXPECT_EQ(again.order().headerValue("DWBM").toString(), QStringLiteral("S1"));
+        EXPECT_EQ(again.order().headerValue("BMBM").toString(), QStringLiteral("01"));
+        EXPECT_DOUBLE_EQ(again.order().headerValue("YJS").toDouble(), 50);
+        ASSERT_EQ(again.order().lines()->rowCount(), 2);
+        expectLine(*again.order().lines(), 0, QStringLiteral("P1"), 10, 8);
+        expectLine(*again.order().lines(), 1, QStringLiteral("P2"), 5, 15);
+    }
 
     TFormCG_RKD receipt(nullptr, &session);
     receipt.tbADDClick();
@@ -157,6 +190,29 @@
     EXPECT_EQ(receipt.Edit_YINFYE->text(), QStringLiteral("83.00"));
     // Auditing the receipt wrote its 6 pieces back to the order line as arrived.
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("select YDSL from DHD_MX where ID=? and SPBM='P1'"), {orderNumber}), 6);
+    {
+        // The stored receipt keeps its order's number, the amount paid and its settlement row.
+        TFormCG_RKD again(nullptr, &session);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, receipt.Edit_ID->text(), true));
+        EXPECT_EQ(again.receipt().headerValue("ID_DHD").toString(), orderNumber);
+        EXPECT_DOUBLE_EQ(again.receipt().headerValue("XJS").toDouble(), 40);
+        ASSERT_GE(again.receipt().settlement()->rowCount(), 1);
+        EXPECT_DOUBLE_EQ(again.receipt().settlement()->value(0, "JSJE").toDouble(), 40);
+        ASSERT_EQ(again.receipt().lines()->rowCount(), 2);
+        expectLine(*again.receipt().lines(), 0, QStringLiteral("P1"), 6, 8);
+        expectLine(*again.receipt().lines(), 1, QStringLiteral("P2"), 5, 15);
+    }
+    {
+        // The order opened now shows what has arrived beside what was ordered: P1 in part, P2 in
+        // full.
+        TFormCG_DHD again(nullptr, &session);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, orderNumber, true));
+        ASSERT_EQ(again.order().lines()->rowCount(), 2);
+        expectLine(*again.order().lines(), 0, QStringLiteral("P1"), 10, 8);
+        expectLine(*again.order().lines(), 1, QStringLiteral("P2"), 5, 15);
+        EXPECT_DOUBLE_EQ(again.order().lines()->value(0, "YDSL").toDouble(), 6);
+        EXPECT_DOUBLE_EQ(again.order().lines()->value(1, "YDSL").toDouble(), 5);
+    }
 
     // The return by barcode: the code, its quantity and its price typed there.
     TFormCG_THD ret(nullptr, &session);
@@ -193,6 +249,26 @@
     // longer audited, yet its stored reference is enough to keep the order audited.
     order.btOKClick(order.btNotOK);
     EXPECT_TRUE(order.order().isAudited());
+    // The same from the database: the order is still audited, the other two are not, and the
+    // unaudit has left their lines alone.
+    {
+        TFormCG_DHD again(nullptr, &session);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, orderNumber, true));
+    }
+    {
+        TFormCG_RKD again(nullptr, &session);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, receipt.Edit_ID->text(), false));
+        ASSERT_EQ(again.receipt().lines()->rowCount(), 2);
+        expectLine(*again.receipt().lines(), 0, QStringLiteral("P1"), 6, 8);
+        expectLine(*again.receipt().lines(), 1, QStringLiteral("P2"), 5, 15);
+    }
+    {
+        TFormCG_THD again(nullptr, &session);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, ret.Edit_ID->text(), false));
+        ASSERT_EQ(again.goodsReturn().lines()->rowCount(), 1);
+        expectLine(*again.goodsReturn().lines(), 0, QStringLiteral("P1"), 2, 9);
+        EXPECT_DOUBLE_EQ(again.goodsReturn().lines()->value(0, "JE").toDouble(), 18);
+    }
 }
 
 // Follows what typed text does to a bill: a supplier or goods found by something other than their
@@ -244,6 +320,22 @@
     EXPECT_DOUBLE_EQ(w.receipt().lines()->value(0, "DJ").toDouble(), 8.5);
     EXPECT_EQ(w.Edit_ZJE->text(), QStringLiteral("8.50"));
 
+    // Saved with the button and opened again, the receipt still has the whole-bill discount, the
+    // price that came of it and the return deadline.
+    choose(*w.DBLookupComboboxEh_JSFS, QStringLiteral("1"));
+    dialogs->expectMessage(QStringLiteral("保存成功！"), ui::Button::Ok);
+    w.tbSaveClick();
+    {
+        TFormCG_RKD again(nullptr, &session);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, w.Edit_ID->text(), false));
+        EXPECT_EQ(again.receipt().headerValue("DWBM").toString(), QStringLiteral("S1"));
+        EXPECT_DOUBLE_EQ(again.receipt().headerValue("ZDZK").toDouble(), 85);
+        ASSERT_EQ(again.receipt().lines()->rowCount(), 1);
+        expectLine(*again.receipt().lines(), 0, QStringLiteral("P1"), 1, 8.5);
+        EXPECT_EQ(db::toDateTime(again.receipt().lines()->value(0, "THQZ")).date(),
+                  w.DateTimePicker1->date().addDays(10));
+    }
+
     // The return finds only goods in stock of its department, and says so.
     TFormCG_THD t(nullptr, &session);
     t.tbADDClick();
@@ -332,6 +424,15 @@
     // No question is scripted here, so closing has to go through without asking about unsaved
     // changes.
     EXPECT_TRUE(w.FormCloseQuery());
+    {
+        // Whoever opens the order later sees it terminated, with its prepayment frozen at 10.
+        TFormCG_DHD again(nullptr, &session);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, w.Edit_ID->text(), true));
+        EXPECT_EQ(again.order().headerValue("ZZ").toString(), QStringLiteral("T"));
+        EXPECT_TRUE(again.DBCheckBox_Terminated->isChecked());
+        EXPECT_DOUBLE_EQ(again.order().headerValue("YJS").toDouble(), 10);
+        EXPECT_FALSE(again.Edit_YJS->isEnabled());
+    }
 }
 
 TEST_P(PurchaseWindows, GeneratorLinesJoinTheOrder)
@@ -363,6 +464,17 @@
     dialogs->expectModal(QStringLiteral("TFormCG_DHD_ReferXS"), [](QDialog &) { return int(QDialog::Rejected); });
     w.runGenerator(2);
     EXPECT_EQ(l.rowCount(), 1);
+    // The generated line is stored like a typed one: saved and opened again, it is the order's
+    // only line, at the price the generator gave it.
+    choose(*w.DBLookupComboboxEh_JSFS, QStringLiteral("1"));
+    dialogs->expectMessage(QStringLiteral("保存成功！"), ui::Button::Ok);
+    w.tbSaveClick();
+    {
+        TFormCG_DHD again(nullptr, &session);
+        ASSERT_NO_FATAL_FAILURE(reopen(again, w.Edit_ID->text(), false));
+        ASSERT_EQ(again.order().lines()->rowCount(), 1);
+        expectLine(*again.order().lines(), 0, QStringLiteral("P1"), 6, l.value(0, "DJ").toDouble());
+    }
 }
 
 // Keys typed into a receipt's quantity cell and its reduction and
